The Ember+ router tests do not cover a route that someone makes on the provider's own panel while this side has asked for nothing on that destination. Please cover it. Such a route must reach the router's crosspoints and its news without an error. One made on another destination must leave a pending Take waiting until the provider carries it out. Operators rely on seeing both correctly.

The test just before the keep-alive case expects an error line, because a request for source 3 on destination 2 is answered with source 1. That covers a report that contradicts a request. A tally that answers no request is the other meaning of the same kind of message, and it needs its own case. A panel change is ordinary traffic in a control room. If the router mistook it for a wrong answer, or dropped it, the component would show a stale crosspoint or a false error.

EmberProviderState already offers what I need: route() changes a target as on the provider's panel and returns the bytes for each subscribed consumer. Its targets and sources count from 0, while the router's indices count from 1. I want that conversion in one place, so EmberRig gets routeOnPanel(source, destination), with its arguments in the same order as Router::connect. It says the provider's bytes and then calls turn(), because the rig reads the stream in small pieces and one turn of the link may not finish a frame. I prefer this to writing raw tally bytes in the tests, which would tie them to the encoding and bypass the provider's subscriptions.

The first case uses the four-by-four provider, where destination 2 starts with source 2. I register destinations 1 to 4, as the component does for revertives, and empty the rig's news so that nothing from the start is counted. routeOnPanel(1, 2) becomes route(1, 0) on the provider. Afterwards source(2) must be 1, the news must hold exactly one routed entry, destination 2 with source 1, and there must be no error. The router must also be settled, since nothing was asked of it. Today no case here pins down that single entry, although the revertives are made from it.

The second case checks that the two kinds of report stay apart. With pendingFirst set, connect(1, 3) is answered pending, so destination 3 still carries source 3. A panel route of source 4 to destination 1 then arrives. Destination 1 must show 4, but the router must remain unsettled and destination 3 must still show 3. A client that took any tally as the end of the waiting route would pass a test with only one destination and fail this one. After settle(), destination 3 must carry source 1, and the router must be settled without errors.

I do not check the exact routed list in the second case. A pending answer carries the target's current state, and whether that also counts as a routed entry is a separate question that still has to be checked. The clock stays still in both cases, so neither the route deadline nor the keep-alive can interfere. Only the tests and their rig change, and the existing cases keep every check they have.

@@ -51,6 +51,12 @@
             relay();
             router->takeIn(news);
         }
+    }
+    // A route made on the provider's own panel, indices from 1 as the
+    // router's: its tally is said and taken in.
+    void routeOnPanel(int source, int destination) {
+        say(provider.route(destination - 1, source - 1));
+        turn();
     }
     std::vector<std::string> notes() const {
         std::vector<std::string> said;
@@ -157,6 +163,40 @@
                                         "-> destination 2 with destination 2 carrying source 1"}));
 }
 
+// A tally that answers no request is a crosspoint to report, not an error.
+TEST(EmberRouter, ARouteOnTheProvidersPanelIsTakenIn) {
+    EmberRig rig(fourByFour());
+    ASSERT_TRUE(rig.start()) << rig.error;
+    rig.router->registerRange(1, 4, false);
+    rig.news = {};
+    rig.routeOnPanel(1, 2);
+    EXPECT_TRUE(rig.router->settled());
+    EXPECT_EQ(rig.router->source(2), 1);
+    ASSERT_EQ(rig.news.routed.size(), 1U);
+    EXPECT_EQ(rig.news.routed[0].first, 2);
+    EXPECT_EQ(rig.news.routed[0].second, 1);
+    EXPECT_TRUE(rig.errors().empty());
+}
+
+// A tally for another destination does not settle the route that waits.
+TEST(EmberRouter, ARouteOnThePanelLeavesAPendingOneWaiting) {
+    EmberProviderOptions options = fourByFour();
+    options.pendingFirst = true;
+    EmberRig rig(options);
+    ASSERT_TRUE(rig.start()) << rig.error;
+    rig.router->connect(1, 3);
+    rig.turn();
+    rig.routeOnPanel(4, 1);
+    EXPECT_FALSE(rig.router->settled());
+    EXPECT_EQ(rig.router->source(1), 4);
+    EXPECT_EQ(rig.router->source(3), 3);
+    rig.say(rig.provider.settle());
+    rig.turn();
+    EXPECT_TRUE(rig.router->settled());
+    EXPECT_EQ(rig.router->source(3), 1);
+    EXPECT_TRUE(rig.errors().empty());
+}
+
 TEST(EmberRouter, ASilentProviderIsFoundByTheKeepAlive) {
     EmberRig rig(fourByFour());
     ASSERT_TRUE(rig.start()) << rig.error;
